Following a capture file goes wrong when the file is replaced under its own name. A longer replacement is read on from the old position, so old records stay and new ones are missed. A shorter one with as many records does not announce new records. It also loses the chosen axis, and if it cannot be read at that moment, its records vanish and following stops. A followed file without records is dropped the same way. Please show replacements that change the file's size and start with another record correctly, keep records and axis, retry unreadable files, and look again after a cut during a read.

The following code has one idea of a replaced file: `ReadOn` starts over when the file exists and `size < file.wholeEnd`. In that case it clears `file.reader`, `file.series`, `wholeEnd` and `skipped` in place and falls into the normal read loop. This is right for the simplest case, but several ordinary ways of rewriting a file lead to a wrong display or to a file that is no longer followed.

The first problem is a replacement that is not shorter. Take three lines such as `01/02/24,10:00:00,ok,1.25`, which with CR LF are 27 bytes each, so `wholeEnd` is 81. The file is then replaced by four lines such as `01/05/24,09:00:00,,1.5`, 24 bytes each and 96 bytes in all. Since 96 is not below 81, the present code calls `readFrom(81, kReadPiece)` on the new file. Offset 81 is nine bytes into the fourth line, so the reader gets `09:00:00,,1.5`, which it probably counts as a skipped line. The viewer keeps three records from the old file and shows none of the new ones.

The second problem is the signal. If the replacement has only three of those 24-byte lines, its size is 72, which is below 81, and the file is correctly read anew. `FollowNow` however compares `series.Count()` before and after, finds 3 and 3, and does not set `added`. All the records are different, yet `recordsAdded` is not emitted on account of this file, so the chart probably keeps drawing the old curve until something else makes it repaint.

The third problem is the order of events in a restart. The old records are discarded before the new content has been read. If the writer still holds the file at that moment and the read gives `Unreadable`, then `wholeEnd` is 0 and the count is 0, so the failure branch stores that status in `file.status`. From then on `Shown` is presumably false for this file and the guard at the top of `ReadOn` returns at once. The comment in that branch promises that a file which cannot be read for a moment keeps its records and is tried again, and the restart breaks that promise.

A followed file that is still empty fails in the same branch. It also has `wholeEnd` 0 and no records, so one unreadable moment after the first look stops the following for good. This fits a common sequence: a program truncates a file to nothing, one look finds it empty, and the next look comes while the program is writing and the file is locked. Handling replacement properly has to include this step.

For the restart I read the new content into a second `File` and move it over the old one unless it could not be read. `ReadOn` can do this by calling itself on the fresh object: that object has `wholeEnd` 0 and an empty series, so neither replacement condition can hold and the recursion goes one level deep. The alternative is to save the old fields and restore them after a failure, but that is easy to get wrong when a field is added later. Assigning into the existing `File` also keeps the address of its `series`, which matters because `Series` and `SeriesAt` hand out pointers.

Only `Unreadable` keeps the old records. If the new content is empty or not a capture, that is a fact about the file, so its old records go, as they do after a cut today. When the old records are kept, `file` takes the fresh message and `seenSize` becomes -1, while `wholeEnd` stays where it was. The next look therefore still sees a shorter file as shorter and tries again. If a later piece of the replacement fails after an earlier one went through, the fresh status is `Ok`, and the part already read is taken over together with its message and its `wholeEnd`.

The axis has to survive the restart. `CaptureSeries(path)` begins with `Axis::RealTime`, whereas the chart reaches its series through `SeriesAt`, probably to lay them day against day. After a restart one curve would fall back to real time among others drawn by time of day. I copy `axis()` to the fresh series before reading, so its records are laid out correctly as they are appended.

To recognise a replacement that is longer, I compare the start of the file with the first record held by the series. Storing a fingerprint of the head would need a new member in `File`, but the series already provides `At(0)` and `Level(0)`. A separate reader reads at most `kProbeLines * kMaxLineBytes`, which is 40960 bytes, and its first record is compared by time and level. The separate reader is important, because `readFrom` remembers the last record's time, and probing with `file.reader` would disturb the reading of later records in the hour the clock goes back.

The comparison must not cause a restart without evidence. A series with no records, a head that cannot be read, or a head without a record gives false, and the normal path continues. A head that is `NotCapture` gives true: the series has records, so the file now at that path is a different one. The probe runs only after the test for an unchanged size, so a quiet file costs nothing extra. It does not recognise a replacement of exactly the same size, nor one that begins with the same time and level, and the request does not ask for either.

For the signal, `ReadOn` already returns a value, and `FollowNow` ignores it. I use it: true when the content was replaced or the count changed, false when an unreadable replacement leaves the records alone. The 72-byte example then emits `recordsAdded`, and the 96-byte example gives four records and no skipped line. `FollowNow` still compares the message and the skipped count itself, so a change of message alone does not announce records.

To keep an empty file followed, the failure branch has to tell the first read from a later one. A `File` that has never been read has `seenSize` -1, no message and `wholeEnd` 0. After a read, it has a seen size, a message or a position past 0. I compute this before `seenSize` is overwritten and let `Unreadable` set the status on a first read only. A file that cannot be opened when it is first given is therefore still dropped with its message, and `NotCapture` on an empty file that has since gained other content still counts.

One gap remains between taking the size and reading. The reader reports a `fileSize` below the requested offset when the file was cut in between. Today `seenSize` then holds the older size, and if the file grows back to exactly that size before the next look, the unchanged size hides the cut. Setting `seenSize` to -1 and leaving the loop makes the next look examine the file again, with `wholeEnd` unchanged for the comparison.

Tests should rewrite a followed file and call `FollowNow` directly. A shorter file with the same count should emit `recordsAdded` once and show the new levels. A longer file with another first record should hold its own records only, and plain appending should still add just the new ones. A series set to `TimeOfDay` should keep that axis after a replacement, and the pointer from `SeriesAt(0)` should stay the same. Deleting an empty followed file, looking once, and creating it again with a record should bring that record in. The unreadable replacement needs a file whose size is known but whose opening fails, which depends on the platform's permissions, so that test probably has to be skipped where permissions are not enforced.

@@ -1,14 +1,42 @@
 /*
  * Keeps one File per opened path, holding its reader, its series and how far it has been read, and
  * re-reads every file on each timer tick. ReadOn carries a file forward from wholeEnd in
- * kReadPiece chunks and starts it over when it has shrunk. FollowNow compares each file's record
- * count, message and skipped count before and after reading to decide which signals to emit. A
- * file whose first read fails drops out of Series, SeriesAt and ReadOn but still reports its
- * message.
+ * kReadPiece chunks. A file that has shrunk, or that no longer begins with the first record of its
+ * series, was cut or replaced: ReadOn reads it anew into a second File, which takes the place of
+ * the first unless it could not be read. FollowNow emits recordsAdded when ReadOn says that a
+ * file's records changed, and messagesChanged when a message or skipped count differs after
+ * reading. A file whose first read fails, or whose new content is not a capture, drops out of
+ * Series, SeriesAt and ReadOn but still reports its message.
  */
 #include "CaptureFileSet.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// How much of a file's start is read to see whether it is still the same file: room for all the
+// lines in which a capture must have its first record, each at its longest.
+constexpr qint64 kHeadBytes = qint64{CaptureFileReader::kProbeLines} * CaptureFileReader::kMaxLineBytes;
+
+// True when the file at the path of series begins otherwise than series does, so it was replaced.
+// A start that cannot be read, or a series without records, tells nothing and gives false.
+bool BeginsOtherwise(const CaptureSeries& series)
+{
+    if (series.Count() == 0)
+        return false;
+    // A reader of its own, since a reader remembers the last record's time for its next read.
+    const CaptureFileChunk head = CaptureFileReader(series.path()).readFrom(0, kHeadBytes);
+    if (head.status == CaptureFileChunk::Status::NotCapture)
+        return true;
+    if (head.status != CaptureFileChunk::Status::Ok || head.records.isEmpty())
+        return false;
+    const CaptureFileRecord& first = head.records.constFirst();
+    return first.at != series.At(0) || first.level != series.Level(0);
+}
+
+}  // namespace
 
 CaptureFileSet::CaptureFileSet(QObject* parent) : QObject(parent)
 {
@@ -86,11 +114,11 @@
     bool added = false;
     bool messages = false;
     for (const auto& file : m_files) {
-        const qsizetype before = file->series.Count();
         const QString message = file->message;
         const qsizetype skipped = file->skipped;
-        ReadOn(*file);
-        added = added || file->series.Count() != before;
+        // Not told from the count: a replaced file may hold as many records as the old one.
+        if (ReadOn(*file))
+            added = true;
         messages = messages || file->message != message || file->skipped != skipped;
     }
     if (added)
@@ -106,28 +134,40 @@
     const QFileInfo info(file.reader.path());
     const qint64 size = info.size();
     // An unchanged size with no message means there is nothing new. A pending message forces a
-    // retry even at the same size, and seenSize -1, set after a failed read, makes the next look
-    // read again.
+    // retry even at the same size, and seenSize -1, set after a failed read or one that found the
+    // file cut, makes the next look read again.
     if (size == file.seenSize && file.message.isEmpty())
         return false;
+    // A file read before has a size seen, a message or a wholeEnd past its start.
+    const bool firstRead = file.seenSize < 0 && file.message.isEmpty() && file.wholeEnd == 0;
     file.seenSize = size;
     // A file that is gone keeps the records shown so far (the read below
-    // says it cannot be read); one there again, shorter, was cut or replaced.
-    if (info.exists() && size < file.wholeEnd) {
-        // Cut short or replaced under the same name: read it anew.
-        const QString path = file.reader.path();
-        file.reader = CaptureFileReader(path);
-        file.series = CaptureSeries(path);
-        file.wholeEnd = 0;
-        file.skipped = 0;
+    // says it cannot be read); one there again, shorter or with another
+    // beginning, was cut or replaced.
+    if (info.exists() && (size < file.wholeEnd || BeginsOtherwise(file.series))) {
+        // Read it anew beside the old records, laid out along the same axis.
+        File fresh(file.reader.path());
+        fresh.series.SetAxis(file.series.axis());
+        ReadOn(fresh);
+        if (fresh.status == CaptureFileChunk::Status::Unreadable) {
+            // Perhaps still being written: keep the old records and wholeEnd, and try again.
+            file.message = fresh.message;
+            file.seenSize = -1;
+            return false;
+        }
+        // Moved into place, so pointers to file.series stay valid.
+        file = std::move(fresh);
+        return true;
     }
     const qsizetype before = file.series.Count();
     for (;;) {
         const CaptureFileChunk chunk = file.reader.readFrom(file.wholeEnd, kReadPiece);
         if (chunk.status != CaptureFileChunk::Status::Ok) {
-            // Decided on the first read; a followed file that vanishes or
-            // cannot be read for a moment keeps its records and is tried again.
-            if (file.wholeEnd == 0 && file.series.Count() == 0)
+            // Decided while nothing has been read from the file; a followed file
+            // that vanishes or cannot be read for a moment keeps its records and
+            // is tried again, also when it has had no records yet.
+            const bool passing = chunk.status == CaptureFileChunk::Status::Unreadable && !firstRead;
+            if (file.wholeEnd == 0 && file.series.Count() == 0 && !passing)
                 file.status = chunk.status;
             file.message = chunk.message;
             file.seenSize = -1;
@@ -135,6 +175,11 @@
         }
         file.status = CaptureFileChunk::Status::Ok;
         file.message.clear();
+        if (chunk.fileSize < file.wholeEnd) {
+            // Cut since its size was taken: the next look finds out what it holds now.
+            file.seenSize = -1;
+            break;
+        }
         file.series.Append(chunk.records);
         file.skipped += chunk.skippedLines;
         // A chunk that does not move wholeEnd ends the loop, so it cannot spin; reading also stops
